The emulated device's workers get bound to cores of their own whenever enough cores are allowed, and the user cannot decline this at startup. On a machine shared with other busy programs, fixed cores can hurt. Setting VORTRACE_BIND_WORKERS=0 in the environment should leave the workers unbound.

The core_placement constructor decides whether workers get cores of their own, and today it looks only at numbers. It returns early if here is negative, if cores holds fewer entries than workers, or if here is not among cores. Otherwise it goes on to lay out the cores. The user's wish plays no part. That is a poor fit when two processes that bind their workers run on one machine, because they can choose overlapping cores, and the system scheduler cannot then move a bound worker to an idle core.

The code itself suggests a workaround: allow the process fewer cores than it has workers, so that the constructor returns early. But that takes cores away from the program merely to stop the binding. Another route is the pool, which already chooses between a real placement and core_placement::unbound() depending on spinning_. I prefer the constructor, because it already holds the reasons not to bind. One more condition there gives the state that too few cores gives today, which the pool has to cope with anyway, so it should need no change.

For 3 workers, here equal to 0 and cores {0, 1, 2}, all three present conditions are false, so the constructor lays out cores whatever the environment says. With VORTRACE_BIND_WORKERS set to 0, the same arguments now return early and no core is assigned. With the variable unset, the layout goes ahead as before. Only the exact text 0 declines the binding: an empty value, 1 or any other text counts as unset, so a mistyped value keeps the default behaviour. The check comes last in the condition, so the environment is read only if binding is otherwise possible.

I read the variable each time a placement is constructed and do not keep the answer in a static, so a pool created later follows the environment of that moment, and a test can set and unset the variable within one process. A test should pin down that binding() is false and core_of(1) is -1 with the value 0 and enough cores, and that binding() is true with the variable unset or set to 1.

@@ -3,17 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cores.h"
 
 namespace vortrace::emu {
+
+namespace {
+
+// Whether the user lets the workers be bound: yes, unless the environment
+// sets VORTRACE_BIND_WORKERS to 0, as one may where other busy programs
+// share the machine and the system had better place the workers itself.
+// Read for each placement, so that a later pool follows a change.
+bool binding_wanted() {
+  const char* value = std::getenv("VORTRACE_BIND_WORKERS");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 core_binder system_binder() { return {bind_to_core, allow_cores, bound_to_core, allowed_cores}; }
 
 core_placement::core_placement(int workers, int here, const std::vector<int>& cores, core_binder binder)
     : binder_(binder), allowed_(cores) {
   if (here < 0 || static_cast<int>(cores.size()) < workers ||
-      std::find(cores.begin(), cores.end(), here) == cores.end()) {
+      std::find(cores.begin(), cores.end(), here) == cores.end() || !binding_wanted()) {
     return;
   }
   // The launching thread's core first, then the others from the one after it.
